On high-density screens, a mouse press in the right or lower half of a table pixel is treated as a press on the neighbouring pixel, so clicks at a card's edge can hit or miss wrongly. A press should count for the pixel under the pointer.

`mousePressEvent` takes `event->position()`, a `QPointF`, and calls `toPoint()` on it before handing the point to `pressAt`. `toPoint()` rounds each coordinate to the nearest integer. On a screen with one device pixel to a pixel, positions are normally whole, so rounding does no harm. Above that ratio positions carry fractions, and pixel 70 covers everything from 70 up to, but not including, 71. Rounding therefore gives the second half of every pixel to its right or lower neighbour.

At a device ratio of 2, device column 141 of the table arrives as x = 70.5. Today `pressAt` receives 71, although the pointer is over column 70; rounding down gives 70. The cards' hit area uses strict comparisons: for a card at x = 100 it accepts columns 101 to 171. A press at 171.5 currently becomes 172 and misses, and one at 100.5 becomes 101 and hits. With the floor they become 171 and 100, which matches the intended area.

A bare floor has a trap of its own. At a fractional ratio such as 1.5, the conversion from device pixels can leave a coordinate that should be 94 at something like 93.9999999999999, and the floor would turn that into 93, where `toPoint()` gives 94. I add a slack of 0.001 before `qFloor`, far above floating-point error and far below the width of a device pixel at any ordinary ratio. I prefer this to widening the hit test, because the fault lies in converting the position, and the hit area is strict on purpose.

Whole coordinates still give the same point, so presses on an ordinary screen behave as before. The keyboard and the screen reader press places by id and are not affected. `qFloor` needs `<QtMath>`. A test should send presses with fractional positions just inside and just outside a card's left and right edges, do the same vertically, and include a coordinate a tiny amount below a whole number.

@@ -5,6 +5,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
 #include <utility>
 
 #include "WidgetParts.h"
@@ -109,8 +110,21 @@
   painter.drawImage(QPoint(0, 0), composed_);
 }
 
+namespace {
+
+// The pixel of the paint box that a pointer position lies in. Above a device ratio of 1
+// a position has fractions, and all of them up to the next whole number belong to the
+// same pixel; rounding would hand the second half of each pixel to its neighbour.
+QPoint PixelAt(QPointF position) {
+  // The conversion from device pixels can leave a whole coordinate a hair short.
+  constexpr qreal Slack = 0.001;
+  return {qFloor(position.x() + Slack), qFloor(position.y() + Slack)};
+}
+
+}  // namespace
+
 void GameTable::mousePressEvent(QMouseEvent* event) {
-  act(pressAt(event->position().toPoint()));
+  act(pressAt(PixelAt(event->position())));
 }
 
 void GameTable::drawStatusLine(QImage& picture, const QString& text, int centreX, int top) {
